The lifecycle tests pin the order of starts, but they say very little about updates. If a disabled component, or one on an inactive object, were still updated, the cases for those situations would pass anyway. The order of updates between components is not checked either.

Please extend the tests so that they show:
- updates following execution order
- a newcomer's start coming ahead of that frame's updates
- updates stopping while a component is disabled or its object is inactive, and resuming afterwards without a second start

Game scripts depend on this every frame, so a regression should fail here.

The cases I am extending all follow the same pattern: they put `Recorder` components on objects, step the engine or switch something, and compare the journal with a list. The comparison is exact, which looks strict, but it can only be as strict as what the recorders write. A `Recorder` writes an update entry only when its `recordUpdates` flag is set, and the flag is false by default. None of the cases I am extending sets it, so their journals say nothing about updates.

The case with the disabled component shows the gap well. It calls `r.SetEnabled(false)`, steps, and expects `r.create`, `r.enable`, `r.disable`. Suppose the engine wrongly kept updating disabled components. `OnUpdate` would run during that step, the recorder would stay silent, and the journal would still hold those three entries. With the flag set, the same fault puts `r.update` at the end of the journal and the comparison fails.

The deactivation case has a similar hole, and it is a little wider. It checks `p.disable` and `c.disable` straight after `parent.SetActive(false)`, then clears the journal and reactivates the parent. No step runs while the subtree is inactive, and none runs after it comes back. So the handlers that fire on the switch are covered, but the effect of the switch on the following frames is not.

The order of updates is the third gap. The start order is compared for components with different execution orders, and the comment on `SetExecutionOrder` in the component header promises that lower orders run earlier in both the first-enabled and the per-frame passes. The second half of that promise deserves a check of its own, because a script that reads what another one wrote in the same frame depends on it.

What I need first is a short way to turn update recording on. Setting the flag through a reference works for one component, but most of these cases do not keep a reference to the recorder they add. I therefore want a small helper, `RecordUpdates`, that takes a `GameObject` and sets the flag on every `Recorder` found there through `GetComponents`. It affects only recorders that are already on the object, so it has to be called after they are added, and its comment says so.

The obvious alternative is to make `Recorder` write updates by default. That would put update entries into every journal that is compared after a step, including lists in cases that have nothing to do with updates, and other tests probably share the class. Keeping the choice in each case leaves the existing lists readable and confines the new behaviour to where it is wanted.

For the order itself I add a case with three recorders, added as `late`, `first` and `mid` with orders 5, -10 and 0. After two steps the update entries must read `first`, `mid`, `late`, and then the same three again. A pass in creation order would give `late`, `first`, `mid`, so the two possibilities cannot be confused. I keep the three orders distinct on purpose: the documented rule speaks only of lower orders running earlier, and I do not want this case to rest on how the update pass breaks a tie.

A second new case covers a component that arrives while another is already running. The recorder `old` has order -1 and has been through one step; `new` is then added with order 1. In the next step I expect `new.start` before `old.update`, and `new.update` last. If starts were interleaved with updates in one sorted pass, `old.update` would come first, because -1 sorts ahead of 1. The header describes the first-enabled pass and the per-frame pass as separate, and this case holds the engine to that.

The case where a pet is instantiated inside the manager's start gets a continuation. In the first frame `pet.start` comes after `controller.start`, because the pet arrives while the starts are already running. From the next frame on, its order of -100 should count like any other. I look the pet up by name, turn recording on for it and for the UI object, clear the journal and step once more. The expected list is `pet.update`, `manager.update`, `controller.update`. The paw is left silent, since it would tie with the controller at order 0.

I turn recording on there only after the first list has been compared. Doing it earlier would add update entries from the first frame to that list, and they would blur what it is about, namely how creates, enables and starts interleave. Whether the pet already gets an update in the frame that makes it is a separate question, and I leave it open instead of guessing at it.

In the deactivation case I record updates for the child only. It is the more telling of the two objects, because its own flag stays true and it is inactive only through its parent. After the deactivation I step and expect the journal to remain `p.disable`, `c.disable`. After the reactivation I step again and expect `p.enable`, `c.enable`, `c.update`. That list also proves that neither component starts a second time, because a repeated start would show up as an extra entry.

The case with the component on an inactive object needs only the helper call and one more entry. The existing check that the journal is empty after a step becomes stronger by itself, since an update on the inactive object would now be written. After activation and one step the list becomes `r.create`, `r.enable`, `r.start`, `r.update`. This ties the first update to the same frame as the start, which agrees with the header placing `OnStart` before the first per-frame step.

For the disabled component I keep the check on the start entries and add a comparison of the whole journal, which must now end in `r.enable`, `r.start`, `r.update`. Then I disable and enable it once more. With the journal cleared, the disabled frame must give `r.disable` alone, and the enabled frame adds `r.enable` and `r.update`. That second round separates a component that has never started from one that has: only the former may write a start when it is enabled.

The last new case guards against the opposite mistake, which is stopping too much. Two recorders share one object, and disabling one of them must leave the other updating while the object stays active. After the switch and a step, the journal must be exactly `off.disable`, `on.update`. Taken together, these cases fail if updates run out of order, run when they should not, or stop when they should go on, and no existing expectation is weakened to get there.

@@ -26,6 +26,12 @@
   return out;
 }
 
+// Makes the recorders already on `o` write their updates too, which they leave out by default.
+// Call it after adding them; one added later stays silent.
+void RecordUpdates(ep::GameObject& o) {
+  for (Recorder* r : o.GetComponents<Recorder>()) r->recordUpdates = true;
+}
+
 }  // namespace
 
 TEST(Lifecycle, CreateAndEnableRunAtOnceStartBeforeFirstUpdate) {
@@ -52,6 +58,38 @@
   o.AddComponent<Recorder>(j, "mid2", 0);
   engine.Step();
   EXPECT_EQ(Only(j, "start"), (Journal{"first.start", "mid1.start", "mid2.start", "late.start"}));
+}
+
+TEST(Lifecycle, UpdatesRunByExecutionOrderInEveryFrame) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  ep::Engine engine;
+  auto& o = ep::CreateObject("a");
+  // A pass in creation order would give late, first, mid instead.
+  o.AddComponent<Recorder>(j, "late", 5);
+  o.AddComponent<Recorder>(j, "first", -10);
+  o.AddComponent<Recorder>(j, "mid", 0);
+  RecordUpdates(o);
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(Only(j, "update"), (Journal{"first.update", "mid.update", "late.update",
+                                        "first.update", "mid.update", "late.update"}));
+}
+
+TEST(Lifecycle, ComponentAddedBetweenStepsStartsAheadOfThatFramesUpdates) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  ep::Engine engine;
+  auto& a = ep::CreateObject("a");
+  a.AddComponent<Recorder>(j, "old", -1);
+  RecordUpdates(a);
+  engine.Step();
+  j.clear();
+  auto& b = ep::CreateObject("b");
+  b.AddComponent<Recorder>(j, "new", 1);
+  RecordUpdates(b);
+  engine.Step();
+  // The lower order of old does not put its update before the start of new: starts have a pass of
+  // their own.
+  EXPECT_EQ(j, (Journal{"new.create", "new.enable", "new.start", "old.update", "new.update"}));
 }
 
 TEST(Lifecycle, ObjectMadeDuringAStartStartsInTheSameFrameAfterThePass) {
@@ -73,6 +111,15 @@
             (Journal{"manager.create", "manager.enable", "controller.create", "controller.enable",
                      "manager.start", "pet.create", "pet.enable", "paw.create", "paw.enable",
                      "controller.start", "pet.start", "paw.start"}));
+  // In the next frame the pet's order does count: it updates ahead of the manager that made it.
+  // The paw stays silent, as it shares order 0 with the controller.
+  ep::GameObject* pet = ep::FindObject("Pet");
+  ASSERT_NE(pet, nullptr);
+  RecordUpdates(*pet);
+  RecordUpdates(ui);
+  j.clear();
+  engine.Step();
+  EXPECT_EQ(j, (Journal{"pet.update", "manager.update", "controller.update"}));
 }
 
 TEST(Lifecycle, InstantiateBuildsTheWholeTemplateBeforeAnyHandler) {
@@ -105,6 +152,7 @@
   auto& child = ep::CreateObject("c", &parent.transform());
   parent.AddComponent<Recorder>(j, "p");
   child.AddComponent<Recorder>(j, "c");
+  RecordUpdates(child);
   engine.Step();
   j.clear();
   parent.SetActive(false);
@@ -113,9 +161,15 @@
   // reactivating the parent alone brings it back.
   EXPECT_TRUE(child.activeSelf());
   EXPECT_EQ(j, (Journal{"p.disable", "c.disable"}));
+  // A frame passes the child by while its parent is inactive.
+  engine.Step();
+  EXPECT_EQ(j, (Journal{"p.disable", "c.disable"}));
   j.clear();
   parent.SetActive(true);
   EXPECT_EQ(j, (Journal{"p.enable", "c.enable"}));
+  // Updates resume, and neither component starts a second time.
+  engine.Step();
+  EXPECT_EQ(j, (Journal{"p.enable", "c.enable", "c.update"}));
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectIsCreatedOnFirstActivation) {
@@ -124,13 +178,14 @@
   auto& o = ep::CreateObject("o");
   o.SetActive(false);
   o.AddComponent<Recorder>(j, "r");
-  engine.Step();
-  // Stepping does not create the component either; its first entries wait for the activation
+  RecordUpdates(o);
+  engine.Step();
+  // Stepping neither creates nor updates the component; its first entries wait for the activation
   // below.
   EXPECT_TRUE(j.empty());
   o.SetActive(true);
   engine.Step();
-  EXPECT_EQ(j, (Journal{"r.create", "r.enable", "r.start"}));
+  EXPECT_EQ(j, (Journal{"r.create", "r.enable", "r.start", "r.update"}));
 }
 
 TEST(Lifecycle, DisabledComponentStartsWhenFirstEnabled) {
@@ -141,11 +196,38 @@
   // Create and enable already ran inside AddComponent, so disabling here comes too late to stop
   // them but ahead of the first step, which would have run the start.
   r.SetEnabled(false);
+  RecordUpdates(o);
   engine.Step();
   EXPECT_EQ(j, (Journal{"r.create", "r.enable", "r.disable"}));
   r.SetEnabled(true);
   engine.Step();
   EXPECT_EQ(Only(j, "start"), (Journal{"r.start"}));
+  EXPECT_EQ(j, (Journal{"r.create", "r.enable", "r.disable", "r.enable", "r.start", "r.update"}));
+  // The second round differs from the first: the component has started by now, so enabling it
+  // again only brings its updates back.
+  j.clear();
+  r.SetEnabled(false);
+  engine.Step();
+  EXPECT_EQ(j, (Journal{"r.disable"}));
+  r.SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(j, (Journal{"r.disable", "r.enable", "r.update"}));
+}
+
+TEST(Lifecycle, DisablingOneComponentLeavesItsNeighbourUpdating) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  ep::Engine engine;
+  auto& o = ep::CreateObject("o");
+  auto& off = o.AddComponent<Recorder>(j, "off");
+  o.AddComponent<Recorder>(j, "on");
+  RecordUpdates(o);
+  engine.Step();
+  j.clear();
+  off.SetEnabled(false);
+  // Only the component is switched off, not the object that holds both.
+  EXPECT_TRUE(o.activeInHierarchy());
+  engine.Step();
+  EXPECT_EQ(j, (Journal{"off.disable", "on.update"}));
 }
 
 TEST(Lifecycle, PauseReachesActiveComponents) {
